The parser tests hand each byte sequence to the parser in one call per feed, so a message is only cut across calls where a test happens to spell out a second feed. A player hands over its output in whatever blocks it has, and the parser's state must survive any of them. Extend the tests so that running status, real-time bytes, abandoned messages and the 512-byte exclusive limit are checked with the same stream cut into calls of every size, from one byte up to the whole stream. A failure should say which size broke.

The fixture's feed takes a vector and passes all of it to a single parser.parse call, and the callback copies each message into sent. A test therefore decides where a stream is cut only by writing several feed calls. Where it writes one, the parser sees the complete byte sequence at once, and nothing checks what happens when the same bytes arrive in smaller portions.

That matters because MidiStreamParser promises to carry its state from one call to the next: the running status, a channel message still waiting for data, and the exclusive message being collected. A parser that kept one of these in a local variable of parse would still satisfy any check that feeds its bytes in one piece.

The real-time test shows this well. It feeds 90 3C F8 7F in one call and expects F8 followed by 90 3C 7F. The interesting cut lies right around the clock byte, with the note on half collected when a call ends. Today that cut is not made for this sequence, so a fault there would go unnoticed by this check.

I could add more hand-written feed calls to each test, but every cut would need its own lines and its own expectations, and the author would have to guess which positions are dangerous. The expected result does not depend on the cuts at all, so one stream and one expected list are enough, and a loop can supply the cuts.

So I want a fixture helper, expectAtEveryCallSize, that takes a stream and the expected list. For each call size from 1 to stream.size() it hands the stream to a parser in portions of that size, with a shorter last portion where the length does not divide evenly. The first cut falls after callSize bytes, so each inner position of the stream is cut in at least one run, and the last size is the plain single call.

Each run needs a fresh MidiStreamParser. If the runs shared the fixture's parser, a running status left by one run would give meaning to data bytes at the start of the next, and a failure at one size could be caused by the size before it. For the same reason, the helper collects into its own vector and leaves sent alone, so it can be called in the middle of a test without disturbing other checks.

Both feed and the helper must record messages in the same way, including the copy made inside the callback. I therefore move that callback into a static function, deliver, which takes the parser, a pointer, a size and the vector to append to. feed then becomes a call to deliver with parser and sent, so existing tests see the same single parse call and the same recorded messages as before.

For 90 3C F8 7F the helper makes four runs. Size 1 gives four calls, size 2 gives 90 3C and then F8 7F, size 3 gives 90 3C F8 and then 7F, and size 4 is the call that the test already makes. All of them must yield F8 first and then 90 3C 7F, which is the list that note already holds. The exclusive stream with F8 and FE inside gets the same treatment, with expected as its list.

The exclusive limit is where cuts are most likely to hide a mistake, because a length could be counted per call instead of per message. Today exact goes in with one feed and must come out unchanged. Under the new check the 600-byte message is cut as well. At call size 512, for example, its first call holds 512 bytes and its second 88. The result must still be one exclusive message equal to exact, since exact is the first 511 bytes of message followed by F7.

With 600 bytes there are 600 call sizes, and one fault would probably fail at most of them. I use ASSERT_EQ inside the helper, so it stops at the first size that fails, and I stream the size into the failure text. Since the assertion returns only from the helper, the rest of the calling test still runs. The cost is a few thousand short parse calls, which should be negligible.

Running status gets the ten bytes of its existing scenario as one stream, checked against the list that the test already has. The restart of an exclusive message gets F0 01 02 F0 03 F7, which at present goes in with one feed. At call size 3 the second F0 opens a new call, and only F0 03 F7 may come out. A parser that failed to discard 01 02 at that boundary would be caught.

Two further tests are worth having, because state of different kinds interacts. The first mixes them: a note on with a clock inside, a song position with FA inside, a pair under running status, F1 with its one data byte, an exclusive message with F6 inside, two data bytes that no longer have a status, and finally D2 with two single data bytes. By the parser's rules this gives ten messages, with each one-byte message ahead of the one it interrupts.

The second test concerns messages that are abandoned. E0 01 is dropped by C0, F2 01 is dropped by F3, and F0 11 is dropped by 90. The data byte 06 after F3 04 must still be read under C0, because system common messages leave the running status alone. Four messages remain: C0 05, F3 04, C0 06 and 90 3C 7F. The final F7 has no exclusive message left to close, so it adds nothing.

The helper uses std::min for the last portion, so the file should include <algorithm> itself. An empty stream would make the loop run zero times and check nothing, but none of the new calls passes one. The parser itself needs no change, as all of these expectations follow from the rules it already states. What remains to confirm is only that the implementation keeps them at each call size, which is the purpose of these checks.

@@ -4,6 +4,8 @@
 #include "midi_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kx5;
 using kx5::test::bytesOf;
@@ -26,11 +28,30 @@
     MidiStreamParser parser;
     std::vector<Sent> sent;
     void feed(const std::vector<uint8_t>& bytes) {
+        deliver(parser, bytes.data(), bytes.size(), sent);
+    }
+    // Makes one parse call on the given parser and appends every message it reports to out.
+    static void deliver(MidiStreamParser& target, const uint8_t* bytes, size_t size,
+                        std::vector<Sent>& out) {
         // The bytes are copied inside the callback, so reuse of the parser's buffer by a later
         // message cannot change what was already recorded.
-        parser.parse(bytes.data(), bytes.size(), [&](const uint8_t* b, size_t n, bool ex) {
-            sent.push_back({{b, b + n}, ex});
+        target.parse(bytes, size, [&](const uint8_t* b, size_t n, bool ex) {
+            out.push_back({{b, b + n}, ex});
         });
+    }
+    // Checks that the stream gives the expected messages however it is cut: in calls of 1 byte, of
+    // 2 bytes and so on up to the whole stream in one call. Each size gets a fresh parser, so no
+    // state leaks from one run into the next, and the fixture's parser and sent are not touched.
+    // Stops at the first size that fails, so one fault is not reported hundreds of times.
+    static void expectAtEveryCallSize(const std::vector<uint8_t>& stream,
+                                      const std::vector<Sent>& expected) {
+        for (size_t callSize = 1; callSize <= stream.size(); ++callSize) {
+            MidiStreamParser fresh;
+            std::vector<Sent> out;
+            for (size_t at = 0; at < stream.size(); at += callSize)
+                deliver(fresh, stream.data() + at, std::min(callSize, stream.size() - at), out);
+            ASSERT_EQ(out, expected) << "with " << callSize << " bytes per call";
+        }
     }
 };
 
@@ -67,6 +88,9 @@
                                         {bytesOf({0xC5, 0x01}), false},
                                         {bytesOf({0xC5, 0x02}), false}};
     EXPECT_EQ(sent, expected);
+    // The same ten bytes as one stream: where the calls end makes no difference.
+    expectAtEveryCallSize(bytesOf({0x90, 0x3C, 0x7F, 0x3C, 0x00, 0x3E, 0x40, 0xC5, 0x01, 0x02}),
+                          expected);
 }
 
 TEST_F(Parser, SystemCommonKeepsRunningStatusAndExclusiveEndsIt) {
@@ -123,6 +147,11 @@
     feed(exact);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, exact);
+
+    // The limit counts the bytes of the message, not those of one call. The 600-byte message is cut
+    // to its first 511 bytes and F7, which is what exact holds, so both give the same result.
+    expectAtEveryCallSize(message, {Sent{exact, true}});
+    expectAtEveryCallSize(exact, {Sent{exact, true}});
 }
 
 TEST_F(Parser, RealTimeBytesGoOutInsideOtherMessages) {
@@ -139,6 +168,11 @@
     feed(bytesOf({0x90, 0x3C, 0xF8, 0x7F}));
     const std::vector<Sent> note = {{bytesOf({0xF8}), false}, {bytesOf({0x90, 0x3C, 0x7F}), false}};
     EXPECT_EQ(sent, note);
+
+    // The interrupted message also continues when a call ends just before or after the real-time
+    // byte.
+    expectAtEveryCallSize(bytesOf({0xF0, 0x7D, 0xF8, 0x01, 0xFE, 0xF7}), expected);
+    expectAtEveryCallSize(bytesOf({0x90, 0x3C, 0xF8, 0x7F}), note);
 }
 
 TEST_F(Parser, TruncatedMessageWaitsForTheNextCall) {
@@ -170,4 +204,39 @@
     feed(bytesOf({0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, bytesOf({0xF0, 0x03, 0xF7}));
-}
+    // They stay thrown away when the second F0 opens a new call.
+    expectAtEveryCallSize(bytesOf({0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}),
+                          {Sent{bytesOf({0xF0, 0x03, 0xF7}), true}});
+}
+
+TEST_F(Parser, MixedStreamIsTheSameAtEveryCallSize) {
+    // A note on with a clock inside, a song position with a start (FA) inside, a pair under the
+    // running status 90, F1 with its one data byte, an exclusive message with F6 inside, the pair
+    // 3E 40 that has no status after the F7, and D2 (one data byte) used twice.
+    const std::vector<uint8_t> stream =
+        bytesOf({0x90, 0x3C, 0xF8, 0x7F, 0xF2, 0x01, 0xFA, 0x02, 0x3C, 0x00, 0xF1,
+                 0x35, 0xF0, 0x7D, 0xF6, 0x01, 0xF7, 0x3E, 0x40, 0xD2, 0x11, 0x12});
+    const std::vector<Sent> expected = {{bytesOf({0xF8}), false},
+                                        {bytesOf({0x90, 0x3C, 0x7F}), false},
+                                        {bytesOf({0xFA}), false},
+                                        {bytesOf({0xF2, 0x01, 0x02}), false},
+                                        {bytesOf({0x90, 0x3C, 0x00}), false},
+                                        {bytesOf({0xF1, 0x35}), false},
+                                        {bytesOf({0xF6}), false},
+                                        {bytesOf({0xF0, 0x7D, 0x01, 0xF7}), true},
+                                        {bytesOf({0xD2, 0x11}), false},
+                                        {bytesOf({0xD2, 0x12}), false}};
+    expectAtEveryCallSize(stream, expected);
+}
+
+TEST_F(Parser, AbandonedMessagesStayAbandonedAtEveryCallSize) {
+    // E0 01 is dropped by C0, F2 01 by F3, and F0 11 by 90. The 06 after F3 04 is still read under
+    // the running status C0, and the last F7 has no exclusive message to close.
+    const std::vector<uint8_t> stream = bytesOf({0xE0, 0x01, 0xC0, 0x05, 0xF2, 0x01, 0xF3, 0x04,
+                                                 0x06, 0xF0, 0x11, 0x90, 0x3C, 0x7F, 0xF7});
+    const std::vector<Sent> expected = {{bytesOf({0xC0, 0x05}), false},
+                                        {bytesOf({0xF3, 0x04}), false},
+                                        {bytesOf({0xC0, 0x06}), false},
+                                        {bytesOf({0x90, 0x3C, 0x7F}), false}};
+    expectAtEveryCallSize(stream, expected);
+}
